The page text tests repeat themselves. The path to the language tables is spelled out in both tests, and each checked screen has its own copy of the same collecting loop. The check against keys.json runs again for every language although its answer cannot change, so one missing key is reported once per language. The comment describing a label also sits above an unrelated helper. Tidy this up so that adding a screen means stating only its name and texts, and a missing key is reported without those repeats. The screens, texts, keys and languages covered must stay as they are.

These tests do two jobs. They collect the labels of four screens, and they compare those labels with the shipped language tables. Both jobs are written with more repetition than they need, and the repetition hides the only part that differs between screens, namely which texts the code puts into which label.

The clearest case is AllLabels. It has four loops, one each for UIHomePageWindow, UISettingPageWindow, UIEvaluateDialog and GameContext. Each loop calls Labels, walks the returned vector and pushes every element into another vector. The only information in a loop is the screen name and the map from a path ending to its keys. That is data, so I put it in one array, kScreens, and let a single loop walk over it. A new screen then costs one row.

With the array in place, Labels no longer needs to return its own vector. It becomes AddLabels, which takes a row and appends to the vector that AllLabels owns. This also settles an awkward pair of lines at the top of Labels: an EXPECT_TRUE on the loaded template, followed by a separate check that returns an empty vector. The pair is there because a gtest ASSERT macro needs a function returning void. AddLabels does return void, so a single ASSERT_TRUE does both. A missing template still records a failure with the screen's name, still contributes no labels, and still lets AllLabels go on to the next screen, because the assertion leaves only the helper.

Label carries a screen member that gets filled in, but the failure messages in the regions I touch identify a label by its path, and the fitting test builds its messages from the path as well. I drop the member, which shortens both push_back calls. The struct is local to an anonymous namespace, so no other file can depend on it.

The match between a label's path and a path ending is written by hand as a size comparison followed by compare on the tail. The engine headers already rely on C++20, for example through std::erase_if on a vector and a defaulted operator==, so std::string::ends_with is available and says the same thing. For a path that ends in tx_Toast, the present condition passes the size check, compares the last eight characters and accepts the label, so "Coming soon" and "Link copied" are both recorded for it. ends_with gives the same answer. For a path of just "tx", the size check rejects it today, and ends_with returns false for a string shorter than the suffix, so nothing is recorded in either form.

Next come the tables. Both tests build the Langs directory from TM_SOURCE_DATA_DIR and then append the language code and "content". I move the directory into the reading function, now ReadLangsJson, which takes a path below Langs, and I add ReadTable for the per-language file. The tests then say which table they want and no longer how the data folder is laid out. gametest::UseLanguage also reads a shipped table, but it installs it into LanguageManager and changes the current language. These tests need only the plain JSON, so calling it would bring in state that they do not use today.

The first test has a more interesting redundancy. Its inner loop runs for each supported code and checks two things per label: that keys.json has the key, and that the language's table has it. The first check does not involve the language at all. LanguageManager declares 41 codes, so if "Coming soon" were missing from keys.json, the present loop would print the same message 41 times for each label that shows it, mixed in with any real per-language failures.

I therefore move the keys.json check into the loop that fills the shown set. It runs once per label there and keeps its message, including the path, which is what someone needs to find the label. In the same example, "Coming soon" now produces one message for each label that shows it. The check also stops depending on the list of codes having any entries.

The per-language check can then walk the shown set in place of the label vector. The set holds exactly the keys of all the labels, so no key escapes the comparison. If two labels share a key that French lacks, the present code prints "fr lacks" and that key twice, while the new loop prints it once. The message names only the code and the key, so the second copy adds nothing. The failures for a language now come in the sorted order of the keys and not in label order, which affects only how a failing run reads.

I considered one shared helper that loops over the languages and calls a lambda with the code and the table, since both tests have that outer loop. I decided against it. The fitting test sets the text language inside the loop and uses a fatal assertion on the rendered surface, and a fatal assertion inside a lambda would leave only the lambda, not the test. That would quietly change what happens after a failed render. Sharing only the table reading avoids the problem and leaves both loops easy to read.

The comment "One label to check" stands directly above the SDL block whose own comment talks about rows that carry ink, so it appears to describe the wrong thing. I move it to the Label struct and reword it slightly, because the struct holds a pointer to the text component, and the box is read from that component's node. I also include the headers for map, set, string and vector directly, since this code names all four and should not depend on other headers bringing them in.

Some things must hold for this to be a pure tidy-up. The rows of kScreens keep the order of the old loops, so the screens are instantiated under the scene root in the same sequence. The path endings and the key lists are carried over word for word. The row for UIHomePageWindow has an empty map, which means that only its localized labels count, as today. In the fitting test only the source of the table changes, while the call that selects the fonts for each code stays where it is.

No new test case is needed, because the subject here is the tests themselves. The existing probe for "Sound", "More Settings", "Terms of Service", "Rate the game" and "Coming soon" already guards the collection step. "More Settings" and "Coming soon" are among the texts listed in kScreens, so losing either of those rows would probably fail that probe at once. An empty collection therefore cannot pass silently, and that is the main risk in rewriting the collecting code.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "audio_text/LanguageManager.h"
@@ -22,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json ReadJson(const fs::path& p) {
-  std::ifstream in(p);
+// A file of the shipped language tables, by its path under Langs.
+nlohmann::json ReadLangsJson(const fs::path& file) {
+  std::ifstream in(fs::path(TM_SOURCE_DATA_DIR) / "Langs" / file);
   return nlohmann::json::parse(in);
 }
 
-// One label to check: the key shown in it and the box it has.
+// The shipped table of a language: key to text.
+nlohmann::json ReadTable(const std::string& code) { return ReadLangsJson(fs::path(code) / "content"); }
+
 #ifdef TM_HAVE_SDL
 // Rows of the label that carry ink: a line box is taller than its letters, and only the letters
 // have to stay in the box.
@@ -46,8 +53,23 @@
 }
 #endif
 
+// A screen to check, and the texts the code puts into its labels: the end of a label's path and the
+// keys shown there.
+struct CheckedScreen {
+  std::string name;
+  std::map<std::string, std::vector<std::string>> set;
+};
+
+const CheckedScreen kScreens[] = {
+    {"UIHomePageWindow", {}},
+    {"UISettingPageWindow", {{"tx_SettingTitle", {"Settings", "More Settings"}}}},
+    {"UIEvaluateDialog", {{"tx_Input", {"Tell us what we can do better"}}}},
+    {"GameContext", {{"tx_Toast", {"Coming soon", "Link copied"}}}},
+};
+
+// One label to check: the key shown in it and the text component whose box it has to fit.
 struct Label {
-  std::string screen, path, key;
+  std::string path, key;
   const eng::Text* text;
 };
 
@@ -64,65 +86,51 @@
 #endif
     gametest::ResetGame();
   }
-  // The screen built under the scene root, its labels with their keys: a localized label's own text,
-  // and the texts the code puts into the others.
-  std::vector<Label> Labels(const std::string& screen,
-                            const std::map<std::string, std::vector<std::string>>& set) {
-    auto t = eng::Templates::Load("UIPrefab/" + screen);
-    EXPECT_TRUE(t) << screen;
-    std::vector<Label> out;
-    if (!t) return out;
+  // Builds the screen under the scene root and adds its labels with their keys to out: a localized
+  // label's own text, and the texts the code puts into the others.
+  void AddLabels(const CheckedScreen& screen, std::vector<Label>& out) {
+    auto t = eng::Templates::Load("UIPrefab/" + screen.name);
+    ASSERT_TRUE(t) << screen.name;
     eng::Node* root = eng::Templates::Instantiate(*t, eng::Engine::Get().root());
     root->stretchToParent();
     std::vector<eng::Text*> texts;
     root->getInChildren(texts);
     for (eng::Text* tx : texts) {
       std::string path = tx->node()->path();
-      if (tx->node()->get<LocalizedText>()) out.push_back({screen, path, tx->text, tx});
-      for (auto& [suffix, keys] : set)
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-          for (auto& k : keys) out.push_back({screen, path, k, tx});
+      if (tx->node()->get<LocalizedText>()) out.push_back({path, tx->text, tx});
+      for (auto& [suffix, keys] : screen.set)
+        if (path.ends_with(suffix))
+          for (auto& k : keys) out.push_back({path, k, tx});
     }
-    return out;
   }
   std::vector<Label> AllLabels() {
     std::vector<Label> all;
-    for (auto& l : Labels("UIHomePageWindow", {})) all.push_back(l);
-    for (auto& l : Labels("UISettingPageWindow", {{"tx_SettingTitle", {"Settings", "More Settings"}}}))
-      all.push_back(l);
-    for (auto& l : Labels("UIEvaluateDialog", {{"tx_Input", {"Tell us what we can do better"}}}))
-      all.push_back(l);
-    for (auto& l : Labels("GameContext", {{"tx_Toast", {"Coming soon", "Link copied"}}}))
-      all.push_back(l);
+    for (const CheckedScreen& screen : kScreens) AddLabels(screen, all);
     return all;
   }
 };
 
 TEST_F(PageTextsTest, EveryKeyTheScreensShowIsInEveryTable) {
-  const fs::path langs = fs::path(TM_SOURCE_DATA_DIR) / "Langs";
   std::set<std::string> keys;
-  for (auto& k : ReadJson(langs / "keys.json")) keys.insert(k["key"].get<std::string>());
-  auto labels = AllLabels();
+  for (auto& k : ReadLangsJson("keys.json")) keys.insert(k["key"].get<std::string>());
   std::set<std::string> shown;
-  for (const Label& l : labels) shown.insert(l.key);
+  for (const Label& l : AllLabels()) {
+    EXPECT_TRUE(keys.count(l.key)) << l.key << " (" << l.path << ") is not in keys.json";
+    shown.insert(l.key);
+  }
   for (const char* key : {"Sound", "More Settings", "Terms of Service", "Rate the game", "Coming soon"})
     EXPECT_TRUE(shown.count(key)) << key << " was not found on the screens";
   for (const auto& code : LanguageManager::SupportedCodes()) {
-    auto table = ReadJson(langs / code / "content");
-    for (const Label& l : labels) {
-      EXPECT_TRUE(keys.count(l.key)) << l.key << " (" << l.path << ") is not in keys.json";
-      EXPECT_TRUE(table.contains(l.key)) << code << " lacks " << l.key;
-    }
+    auto table = ReadTable(code);
+    for (const std::string& key : shown) EXPECT_TRUE(table.contains(key)) << code << " lacks " << key;
   }
 }
 
 #ifdef TM_HAVE_SDL
 TEST_F(PageTextsTest, EveryLabelFitsItsBoxInEveryLanguage) {
-  const fs::path langs = fs::path(TM_SOURCE_DATA_DIR) / "Langs";
   auto labels = AllLabels();
   for (const auto& code : LanguageManager::SupportedCodes()) {
-    auto table = ReadJson(langs / code / "content");
+    auto table = ReadTable(code);
     eng::sdl::SetTextLanguage(code);
     for (const Label& l : labels) {
       std::string shown = table.value(l.key, l.key);
